The transcript scroll check promises that after every scroll the pixels on screen equal a fresh paint, but it only scrolls with the wheel before comparing. A transcript also scrolls when its scroll bar is moved, by a pixel or by more than a page, and when output arrives or grows while the view follows the end. Please cover those ways too, on plain and gradient backdrops. Small scroll bar steps should meet the wheel's repaint limits, the end should stay in view, and output arriving below a reader who has scrolled up should not move the view.

The comment at the top of the file makes a general promise: after every scroll, the window's pixels as the X server holds them equal a fresh paint of the whole window. The scrolling it describes is narrower, because it speaks of real wheel events, and the repaint rule is stated for a wheel step alone. The promise is therefore wider than what is exercised, and I want the cases to catch up with it.

The gap matters because of how the view scrolls. The header of TranscriptView says that it moves the pixels on screen with the rows and paints only the strip scrolled in, as long as one plain colour lies under it. Stale pixels are the typical failure of that technique, and they depend on the distance moved. A wheel notch gives one modest distance, whereas a scroll bar can move by one pixel, by exactly one page, or by more than a page, where none of the old pixels can be reused.

Output is the other missing cause, and in a terminal it is probably the most frequent one. The same header says that a view scrolled to the end stays there as entries arrive. The range and the position then change together, in a layout that no wheel event started. A running command can also make an existing entry longer, so a row changes its height in the same turn in which the view moves.

I keep the existing wheel test and put two tests beside it. Extending its width loop would be the obvious alternative, but that test is already long, and a fatal failure early in it stops everything after it. Separate tests start from a fresh window, so a stale strip after a scroll bar jump is reported even when a wheel step fails. The existing instantiation runs every TEST_P of the fixture with false and true, so both backdrops come without further work.

All the tests need the same transcript: 80 lines of output, a status card of 3,000 files, 60 lines, a branch card of 2,000 branches and 200 lines. At present the wheel test builds it in its first lines and keeps the two card rows in locals. I move that into fillTranscript on the fixture, with statusRow and branchRow as members, and it still waits until no decode is pending. The entries, their order and their sizes stay as they are, so the wheel test scrolls over the same content.

The repaint limit is worth sharing as well. The wheel test computes the painted share of the view inline, then expects more than 90 percent with a gradient and less than 30 percent without one. A scroll bar step should obey the same rule, so I put the calculation and both limits into expectStepPainted. It settles first, as the inline code does, and takes a description that goes in front of the failure message. At 800 px the message then starts with "800 px, one notch".

A worked value shows what the limit means. Suppose the viewport is 1000 by 700 pixels and a step of 40 paints a strip 40 pixels high. The painted area is 40,000 of 700,000 pixels, and the integer division gives a share of 5, well under 30. If the view falls back to painting everything, the share is 100 and the plain case fails, while the gradient case requires just that. Today a scroll bar step of 40 gets no such verdict, because the share is taken only after wheel(1).

That wheel(1) call has a small weakness of its own. The wheel helper uses fatal assertions, but this call is not wrapped, so a notch that moves nothing ends the helper and the test carries on to judge the share. With a plain backdrop nothing would be painted, the share would be 0, and the limit of 30 would pass for the wrong reason. The failure is still recorded, but I wrap the call like its neighbours so that the test stops at the real cause.

For the scroll bar I use setValue through a helper, moveBar, which asserts that the value really changed. Dragging the handle with xdotool would be closer to a user, but the distance would then depend on the handle's size and on the length of the content, and I could not ask for exactly one pixel. Setting the value gives exact distances. A move that does nothing would make the pixel comparison trivially true, which is why the helper checks for movement.

The small steps are 1, 40 and -25 pixels, starting inside the status card. Each one clears the recorded region, moves, checks the share and then compares the pixels. The clearing has to come at the start of each round, since expectFreshPaint repaints the viewport itself and would otherwise count towards the next step. The negative step matters because the strip then appears at the top edge instead of the bottom.

The jumps are derived from the viewport's height. With a height of 700 they are 350, 700, 1000, -350 and -1000, which covers a partial overlap, exactly no overlap and a gap, and both signs for the first and last kinds. I set no repaint limit for them, because a jump of a page must paint the whole view in either case. After them the bar goes to its maximum and then to its minimum, where the rows on screen are replaced completely.

The output test starts at the end and appends entries of 1, 10 and 150 lines. It then appends an entry with a known id and rewrites its content as 3, 20 and 170 lines, which is growth as a running command shows it. After each change it waits until the scroll bar's maximum exceeds the earlier one, compares the pixels, and expects the value to equal the maximum. The largest sizes are probably taller than the viewport, so the view then moves by more than it shows. I set no paint share here, since a growing row may rightly repaint more than a strip.

The last part covers a reader who has scrolled up. The test goes back into the status card, remembers the bar's value and appends 30 lines below the part on screen. The maximum has to grow, which proves that the layout took the entry in, the pixels have to match, and the value has to be the remembered one. Without the wait on the maximum, the check could pass before the entry had any effect.

What still has to be checked is that the added waiting fits whatever time limit the test runner sets, since every comparison settles first. The program itself needs no change: the expectations rest on what TranscriptView documents about scrolling and following the end. The opening comment has to name the scroll bar and the output, and its repaint sentence should speak of a small step, because the rule no longer covers the wheel alone.

@@ -2,10 +2,11 @@
 // output, a git status card of thousands of files and a branch card in a real
 // main window, scrolled by real wheel events at 800, 1100 and 1600 px, after
 // narrowing and widening the window, with the pointer hovering rows and after
-// a selection drag. After every scroll the window's pixels, as the X server
-// holds them, equal a fresh paint of the whole window: nothing is left stale;
-// the view's own background is the window's.
-// A wheel step repaints only the strip it scrolls in, unless the window paints
+// a selection drag; then by steps and jumps of the scroll bar, and by output
+// arriving or growing at its end. After every scroll the window's pixels, as
+// the X server holds them, equal a fresh paint of the whole window: nothing is
+// left stale; the view's own background is the window's.
+// A small step repaints only the strip it scrolls in, unless the window paints
 // a gradient under the transcript. A line typed right after scrolling runs
 // letter for letter.
 #include "app/MainWindowView.h"
@@ -133,6 +134,8 @@
     TabContentView *content = nullptr;
     TranscriptView *transcript = nullptr;
     bool gradient = GetParam();
+    int statusRow = -1;
+    int branchRow = -1;
 
     void SetUp() override
     {
@@ -160,6 +163,17 @@
 
     QLineEdit *field() const { return content->inputBar()->field(); }
 
+    // Output around a status card and a branch card, all decoded.
+    void fillTranscript()
+    {
+        tab->appendOutputEntry(lines(80, u"before"_qs));
+        statusRow = int(tab->appendRecord(EntryType::gitStatusUI, status(3'000)));
+        tab->appendOutputEntry(lines(60, u"between"_qs));
+        branchRow = int(tab->appendRecord(EntryType::gitBranchUI, branches(2'000)));
+        tab->appendOutputEntry(lines(200, u"after"_qs));
+        ASSERT_TRUE(waitUntil([&] { return transcript->model()->pendingDecodeCount() == 0; }));
+    }
+
     void setWidth(int width)
     {
         window->resize(width, window->height());
@@ -232,6 +246,27 @@
         }
     }
 
+    // Moves the scroll bar by so many pixels (positive: down).
+    void moveBar(int pixels)
+    {
+        QScrollBar *bar = transcript->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + pixels);
+        ASSERT_NE(bar->value(), before) << "the scroll bar moved nothing";
+    }
+
+    // A small step repaints a strip, not the view (unless a gradient lies under it).
+    void expectStepPainted(PaintedRegion &painted, const std::string &when)
+    {
+        settle();
+        const QWidget *view = transcript->viewport();
+        const qint64 share = 100 * areaOf(painted.take()) / (qint64(view->width()) * view->height());
+        if (gradient)
+            EXPECT_GT(share, 90) << when << ": a gradient under the view is painted again whole";
+        else
+            EXPECT_LT(share, 30) << when << ": the step repainted " << share << "% of the view";
+    }
+
     void scrollToMiddleOf(int row)
     {
         transcript->scrollToRow(row);
@@ -246,12 +281,7 @@
 
 TEST_P(TranscriptScrollWindow, ScrolledPixelsEqualAFreshPaint)
 {
-    tab->appendOutputEntry(lines(80, u"before"_qs));
-    const int statusRow = int(tab->appendRecord(EntryType::gitStatusUI, status(3'000)));
-    tab->appendOutputEntry(lines(60, u"between"_qs));
-    const int branchRow = int(tab->appendRecord(EntryType::gitBranchUI, branches(2'000)));
-    tab->appendOutputEntry(lines(200, u"after"_qs));
-    ASSERT_TRUE(waitUntil([&] { return transcript->model()->pendingDecodeCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(fillTranscript());
     PaintedRegion painted(transcript->viewport());
 
     for (const int width : {800, 1100, 1600}) {
@@ -263,15 +293,8 @@
         settle();
         painted.take();
 
-        // One notch repaints a strip, not the view (unless a gradient lies under it).
-        wheel(1);
-        settle();
-        const qint64 share = 100 * areaOf(painted.take()) / (qint64(transcript->viewport()->width())
-                                                             * transcript->viewport()->height());
-        if (gradient)
-            EXPECT_GT(share, 90) << "a gradient under the view is painted again whole";
-        else
-            EXPECT_LT(share, 30) << "a wheel step repainted " << share << "% of the view";
+        ASSERT_NO_FATAL_FAILURE(wheel(1));
+        expectStepPainted(painted, at + ", one notch");
         ASSERT_NO_FATAL_FAILURE(wheel(5));
         ASSERT_NO_FATAL_FAILURE(expectFreshPaint(at + ", wheel down through the status card"));
         if (!gradient) {
@@ -331,5 +354,67 @@
         30000));
 }
 
+TEST_P(TranscriptScrollWindow, ScrollBarMovesEqualAFreshPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTranscript());
+    scrollToMiddleOf(statusRow);
+    PaintedRegion painted(transcript->viewport());
+    for (const int step : {1, 40, -25}) {
+        const std::string when = "scroll bar step of " + std::to_string(step);
+        painted.take();
+        ASSERT_NO_FATAL_FAILURE(moveBar(step));
+        expectStepPainted(painted, when);
+        ASSERT_NO_FATAL_FAILURE(expectFreshPaint(when));
+    }
+
+    // Part of the view stays, just none of it, and a gap lies between.
+    const int page = transcript->viewport()->height();
+    for (const int jump : {page / 2, page, page + 300, -page / 2, -(page + 300)}) {
+        ASSERT_NO_FATAL_FAILURE(moveBar(jump));
+        ASSERT_NO_FATAL_FAILURE(expectFreshPaint("scroll bar jump of " + std::to_string(jump)));
+    }
+    QScrollBar *bar = transcript->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_NO_FATAL_FAILURE(expectFreshPaint("scroll bar at the end"));
+    bar->setValue(bar->minimum());
+    ASSERT_NO_FATAL_FAILURE(expectFreshPaint("scroll bar at the start"));
+}
+
+TEST_P(TranscriptScrollWindow, ArrivingOutputEqualsAFreshPaint)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTranscript());
+    QScrollBar *bar = transcript->verticalScrollBar();
+    transcript->scrollToBottom();
+    settle();
+    const auto expectFollowed = [&](int before, const std::string &when) {
+        ASSERT_TRUE(waitUntil([&] { return bar->maximum() > before; })) << when;
+        ASSERT_NO_FATAL_FAILURE(expectFreshPaint(when));
+        EXPECT_EQ(bar->value(), bar->maximum()) << when;
+    };
+    for (const int count : {1, 10, 150}) {
+        const int before = bar->maximum();
+        tab->appendOutputEntry(lines(count, u"arriving"_qs));
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(before, std::to_string(count) + " lines arriving"));
+    }
+    // One entry that grows, as the output of a running command does.
+    const QString id = u"growing-output"_qs;
+    tab->appendTypedEntryWithId(EntryType::output, lines(2, u"growing"_qs), id);
+    settle();
+    for (const int count : {3, 20, 170}) {
+        const int before = bar->maximum();
+        tab->updateEntryContent(id, lines(count, u"growing"_qs));
+        ASSERT_NO_FATAL_FAILURE(expectFollowed(before, "grown to " + std::to_string(count) + " lines"));
+    }
+
+    // Scrolled up, the view stays where it is.
+    scrollToMiddleOf(statusRow);
+    const int held = bar->value();
+    const int before = bar->maximum();
+    tab->appendOutputEntry(lines(30, u"below"_qs));
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > before; }));
+    ASSERT_NO_FATAL_FAILURE(expectFreshPaint("output arriving below the view"));
+    EXPECT_EQ(bar->value(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backdrops, TranscriptScrollWindow, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "gradient" : "plain"; });
